playsToNow can pass although nothing was played. If Home leaves the slider at its maximum, both waits after the click on the play button are satisfied at once. The test also says nothing about the main window or the drawing, so playback that ends on a wrong picture or alters the drawing goes unnoticed, and so does a slider that slips back on the way. The test should prove that playback starts at the beginning, only moves forward, ends with the current canvas in the main window, and leaves the drawing's state as it was.

playsToNow draws a stroke, opens the history, sends Home to the slider, clicks historyPlay and then waits for two things: slider->value() greater than 0, and slider->value() equal to slider->maximum(). Nothing between the key and the click checks that Home had any effect. Both waits describe a slider that is already at now just as well as one that has been played there, so the test depends on a precondition that it never verifies.

Suppose the maximum is 5 and Home does nothing. HistoryWindow::refresh is documented as going to now, so the slider probably still stands at 5 when the button is clicked. If the click does nothing either, 5 > 0 and 5 == 5 are true on the first evaluation, and the last comparison finds 再生, which is probably the label of the idle button anyway. The test passes without any playback. With QCOMPARE(slider->value(), 0) straight after Home, the same run stops there with 5 against 0.

The second gap is what the test leaves out. The history window exists to show moments in the main window without changing the drawing, yet playsToNow looks only at the slider and the button text. I therefore keep the canvas from before the stroke and the one after it. After Home I wait until shown() equals visible(start), and after playback until it equals visible(now). The first wait gives the second its meaning: without it, a main window that never left the current canvas would also satisfy the final comparison.

For the drawing itself I compare checkpoints rather than only pixels. A checkpoint covers the whole DrawingState, so it also catches a change that leaves the canvas alone. The first test already does this, but it serialises the state twice with the same statements, once in a lambda and once inline. A third copy in playsToNow would be one too many, so a small const helper, checkpointBytes, returns the bytes and all the comparisons use it. The first test still compares the same bytes at the same two moments, so its check is no weaker.

For the movement I use a QSignalSpy on QSlider::valueChanged, created after Home so that the jump to 0 is not recorded. Starting from 0, every recorded value has to be greater than the one before. For example, the moves 2, 1, 5 with a maximum of 5 satisfy the present waits, because the slider does end at 5. Under the new loop the value 1 fails against the last value 2. A spy also suits this better than a lambda that fills a local vector, because it disconnects when the function returns early on a failed check.

I deliberately do not demand a minimum number of moves. One short stroke gives few steps, and at 16x a single timer shot may well cover all of them, so requiring an intermediate position would tie the test to the timer's interval. For the same reason I do not assert a label for the button while it is playing: the present lines only establish 再生 at the end, and that check stays.

The test also uses the result of findChild for historyWindow without checking it, so a missing window would crash the test program instead of failing one function. Since the new comparisons depend on that window, I verify the pointer and wait for the window to be exposed before using the slider. The timeouts for playback stay at 10000 and 20000 milliseconds, and the new waits on the main window use 10000.

All of this is confined to the test class. The new expectations rest on the documented behaviour of HistoryWindow: momentChosen carries the live canvas at the end, and showing a moment does not change the drawing. What the test should pin down afterwards is the complete path: value 0 with the starting canvas shown, rising values, the maximum with the button back at 再生, the current canvas shown, and a checkpoint identical to the one taken before the history was opened.

@@ -25,6 +25,14 @@
     return wrapBitmap(canvas).copy(0, 0, size.width(), size.height());
   }
 
+  // The whole state of the drawing, as the bytes of a checkpoint.
+  std::vector<std::uint8_t> checkpointBytes() const {
+    std::vector<std::uint8_t> out;
+    journal::Writer w(out);
+    journal::writeCheckpoint(w, window->form().checkpoint());
+    return out;
+  }
+
  private slots:
   void init() { showWindow(); }
   void cleanup() { closeWindow(); }
@@ -35,12 +43,7 @@
     const Bitmap afterFirst = window->form().canvas().Image();
     stroke({300, 100}, {200, 50});
     const Bitmap now = window->form().canvas().Image();
-    const std::vector<std::uint8_t> before = [&] {
-      std::vector<std::uint8_t> out;
-      journal::Writer w(out);
-      journal::writeCheckpoint(w, window->form().checkpoint());
-      return out;
-    }();
+    const std::vector<std::uint8_t> before = checkpointBytes();
 
     action("mnuEDITHISTORY")->trigger();
     auto* history = window->findChild<HistoryWindow*>("historyWindow");
@@ -64,10 +67,7 @@
     QTest::keyClick(slider, Qt::Key_Left);
     QCOMPARE(static_cast<std::size_t>(slider->value()), window->history().strokeEnds().at(0));
     // Looking back changed nothing.
-    std::vector<std::uint8_t> after;
-    journal::Writer w(after);
-    journal::writeCheckpoint(w, window->form().checkpoint());
-    QVERIFY(after == before);
+    QVERIFY(checkpointBytes() == before);
 
     // ここから描く, then Ctrl+Z: the canvas from before comes back.
     history->findChild<QPushButton*>("historyDrawHere")->click();
@@ -85,18 +85,39 @@
     QCOMPARE(pixels(), now.pixels);
   }
 
-  // Played, the slider runs to now and stops there.
+  // Played, the slider runs from the start to now and stops there; the main
+  // window then shows its canvas again, and the drawing is as it was.
   void playsToNow() {
+    const Bitmap start = window->form().canvas().Image();
     stroke({100, 300}, {160, 340});
+    const Bitmap now = window->form().canvas().Image();
+    const std::vector<std::uint8_t> before = checkpointBytes();
+
     action("mnuEDITHISTORY")->trigger();
     auto* history = window->findChild<HistoryWindow*>("historyWindow");
+    QVERIFY(history);
+    QVERIFY(QTest::qWaitForWindowExposed(history));
     auto* slider = history->findChild<QSlider*>("historySlider");
     history->findChild<QComboBox*>("historySpeed")->setCurrentIndex(2);  // 16x
+    // Left at now, the slider would meet the waits below without being played.
     QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), visible(start), 10000);
+
+    QSignalSpy moves(slider, &QSlider::valueChanged);
     history->findChild<QPushButton*>("historyPlay")->click();
     QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(slider->value(), slider->maximum(), 20000);
     QCOMPARE(history->findChild<QPushButton*>("historyPlay")->text(), QStringLiteral("再生"));
+    // It never went back on the way.
+    int last = 0;
+    for (const auto& move : moves) {
+      const int value = move.at(0).toInt();
+      QVERIFY(value > last);
+      last = value;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), visible(now), 10000);
+    QVERIFY(checkpointBytes() == before);
   }
 
   // The history window goes where it hides nothing of the main window, on the
